The tests do not cover how a nameless photo is numbered on a ticket that already carries attachments. Check that names count up as photos are added, and that removing an earlier photo and adding another does not send two files of one name.

The `photoAttachment` calls in `BytesOfNoImageFormatMakeNoAttachment` pass `{}` for the attachments already on the ticket, together with a library name, "a.png". With those arguments the numbering of nameless photos never comes into play. That numbering is a promise of `photoAttachment`: a photo without a library name gets the first "photo-<number>", starting from the count of attachments plus one, that no attachment of the ticket carries yet.

The case that matters is removal. Suppose the ticket holds "photo-1.jpeg" and "photo-2.jpeg", and the user removes the first. One attachment remains, so the count plus one is 2, and an implementation that only counts would name the next photo "photo-2.jpeg" again. The promised result is "photo-3.jpeg". If the search for a free number were lost today, the checks on unrecognised bytes would still pass, because they expect no attachment at all. The new test would fail on its last expectation.

I build the ticket from the results of `photoAttachment` itself instead of constructing `form::Attachment` records by hand. That keeps the test close to what a user does, and it checks the plain sequence on the way: an empty ticket gives "photo-1.jpeg", and a ticket with that one photo gives "photo-2.jpeg". `photoFileName` would not do as the subject, since it is handed its number and knows nothing of the ticket. The attached list needs `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

All the photos use `kJpeg`, so the colliding names are equal down to the extension. I leave out a ticket that holds "photo-2.png" when a JPEG arrives, because the promise does not say clearly whether the same number under another extension counts as taken. Each result is asserted to exist before its `fileName` is read, so a missing attachment fails cleanly and is never dereferenced.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Base64Decode.h"
 #include "support/ScratchFolder.h"
@@ -96,6 +97,23 @@
   EXPECT_EQ(support::base64Decode(*attachment->base64String), kJpeg);
 }
 
+TEST(PickedMedia, ANamelessPhotoGetsANumberTheTicketDoesNotCarry) {
+  const auto image = platform::Image::fromData(kJpeg);
+  std::vector<form::Attachment> attached;
+  for (const auto* name : {"photo-1.jpeg", "photo-2.jpeg"}) {
+    const auto attachment = photoAttachment(*image, std::nullopt, attached);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->fileName, name);
+    attached.push_back(*attachment);
+  }
+  // With the first one removed, the count plus one is 2 again, but photo-2 is still on the ticket, so
+  // the next free number is taken.
+  attached.erase(attached.begin());
+  const auto next = photoAttachment(*image, std::nullopt, attached);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->fileName, "photo-3.jpeg");
+}
+
 TEST(PickedMedia, BytesOfNoImageFormatMakeNoAttachment) {
   // Bytes of no known format, and an image with no data at all, both give no attachment.
   EXPECT_FALSE(photoAttachment(*platform::Image::fromData("not an image"), "a.png", {}));
